The entry point of the ZIP fuzz target does three jobs at once: it puts the input into an in-memory file, spells out the report-and-abort sequence for each check on an entry, and walks the archive. The two checks repeat the same block, and the signature extension is written separately in two places that must agree. Please simplify this so that the reader's checks stand out and the extension is stated once. What the target accepts, reads, reports and aborts on must stay exactly the same, including the report texts.

The body of LLVMFuzzerTestOneInput begins with nine lines that have nothing to do with ZipReader. They call memfd_create, abort if that fails, and then loop over write until the whole input is in the file, aborting again when a write returns zero or less. Only after that does the part begin that the target exists for. Someone who wants to know which properties of the reader are being fuzzed has to read past this set-up first.

The same function then checks each entry twice. One check says that size(i) is not negative, the other says that indexOf(name) finds the entry itself or an earlier one. Each check is written as an inverted condition, an fprintf to stderr, an abort and a pair of braces, so one sentence of meaning takes four or five lines. A third check would copy the same shape again. The copied part is also the part that matters most: a block that printed its report but forgot the abort would let a broken result pass as a good run.

The third repetition is the literal ".sig". isSignatureName uses it to skip entries that are signatures themselves, and the loop appends it to an entry's name to look for that entry's signature. The two uses describe one naming rule. If only one of them were changed, the target would still compile and run, but it would skip one set of names while looking up another. Signed entries would then probably no longer be streamed, and nothing would report the loss.

I give the suffix a name next to ReadBudget and use it in both places. I make it a const QLatin1String, because endsWith and the concatenation with a QString already take that type here, so both expressions keep their meaning. The comparison in isSignatureName stays case-insensitive. For example, "data.txt.SIG" is still recognised as a signature name, and for "data.txt" the loop still looks up "data.txt.sig".

For the checks I add a small function, require, which takes the condition that must hold, the report and the entry's index. It returns when the condition holds, and otherwise prints and aborts. The two messages place the index differently, one at the end and the other in the middle, so a fixed prefix with the number after it would change one of the texts. I therefore pass the whole printf format. The cost is that the compiler no longer checks the format against its argument at the call. With one int argument and two literal formats, each containing a single %d, I accept that. A macro would keep the compiler's check, but it would be heavier than the problem deserves.

Turning the conditions round is the only step where a slip could change behaviour. The present test fails when self < 0 || self > i, so the positive form is self >= 0 && self <= i. Take two entries named "A.txt" and "a.txt" at indexes 0 and 1. indexOf returns the first match without regard to case, so for i = 1 it gives self = 0, and both forms accept that. If it gave self = 5 for i = 3, the old block would print "entry 3 is not found by its own name" and abort, and require does the same. A size of 0 still passes, and a size of -1 at index 3 still gives "negative size of entry 3".

The set-up moves into a function, memoryFile, which returns the filled descriptor. Its two aborts stay silent as they are now, because they concern the machine and not the reader, and require has no entry index to print for them. An empty input still skips the write loop and yields an empty file. I considered a class that closes the descriptor in its destructor, but the fuzz function has a single way out through its existing close, so a class would add more code than it saves. The comment on memoryFile says instead that the caller closes the descriptor.

The order of calls on the reader must not move, since a qv::Exception raised by any of them outside the inner try ends the walk. size(i) is now evaluated as an argument of require, but this is still after fileName(i) and before indexOf(name). An exception from it leaves the loop at the same point as before. The folder test and the lookup of the signature entry keep their places after the two checks.

No new test case is needed, because the target is itself the test and its set of checks does not change. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. It is also worth breaking each of the two conditions by hand once, to see that the matching text appears on stderr with the right index before the process aborts.

@@ -17,6 +17,19 @@
 // Bounds one input's reading, so a small bomb does not stall the run.
 constexpr qint64 ReadBudget = qint64(8) << 20;
 
+// What a signature entry's name adds to the name of the entry it signs.
+const QLatin1String SignatureSuffix(".sig");
+
+// Ends the run with a report when a property of the reader does not hold. The report is a
+// printf format that takes the entry's index.
+void require(bool holds, const char *report, int index)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, report, index);
+    std::abort();
+}
+
 void drain(const ZipReader &reader, int index, qint64 maxSize, qint64 &budget)
 {
     const auto stream = reader.openEntry(index, maxSize);
@@ -30,12 +43,11 @@
 
 bool isSignatureName(const QString &name)
 {
-    return name.endsWith(QLatin1String(".sig"), Qt::CaseInsensitive);
+    return name.endsWith(SignatureSuffix, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A memfd that holds the input; the caller closes it.
+int memoryFile(const uint8_t *data, size_t size)
 {
     const int fd = ::memfd_create("orvane-fuzz.zip", MFD_CLOEXEC);
     if (fd < 0)
@@ -46,25 +58,26 @@
             std::abort();
         done += size_t(n);
     }
+    return fd;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int fd = memoryFile(data, size);
     try {
         ZipReader reader;
         reader.loadFromFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
         qint64 budget = ReadBudget;
         for (int i = 0; i < reader.count(); ++i) {
             const QString name = reader.fileName(i);
-            const qint64 stated = reader.size(i);
-            if (stated < 0) {
-                std::fprintf(stderr, "negative size of entry %d\n", i);
-                std::abort();
-            }
+            require(reader.size(i) >= 0, "negative size of entry %d\n", i);
             const int self = reader.indexOf(name);
-            if (self < 0 || self > i) {
-                std::fprintf(stderr, "entry %d is not found by its own name\n", i);
-                std::abort();
-            }
+            require(self >= 0 && self <= i, "entry %d is not found by its own name\n", i);
             if (reader.isFolder(i) || isSignatureName(name))
                 continue;
-            const int sig = reader.indexOf(name + QLatin1String(".sig"));
+            const int sig = reader.indexOf(name + SignatureSuffix);
             if (sig < 0)
                 continue;
             try {
